The search worker leaves out messages above its size limit, but the search tests always run it with the default limit, so a regression there would pass unseen. Please cover the limit in the splitter and in a whole run: what is skipped, what is still found around it, how it is counted and told, and the exact boundary. Tests that prepare their own worker also check only the signals they happen to wire up. The stopped-before-start case, for example, promises that nothing is read or logged but checks only the final count. They should check the full report.

The worker has a public member `limite_mensagem`, which defaults to `LIMITE_MENSAGEM_PADRAO`, 256 MiB. Its contract is that a message above that value is not handed out, is told in the log and is counted in `nao_lidos`. The header even says that tests set a smaller value. `pecas_do_divisor` builds its worker with `EmailSearchWorker w({}, {})` and leaves the member alone, so a splitter test going through it can only reach the skip path with a message of more than 256 MiB.

This matters because a wrong skip is a silent loss from the user's point of view. If the worker dropped the message after the large one, or ended the file there, the search would report fewer matches and still look healthy. If it refused a message of exactly the limit, the error would be one byte wide and hard to notice. Small test files can pin both behaviours once the limit can be chosen.

For the splitter, the natural step is a third parameter on `pecas_do_divisor`, with the worker's own default as its default value. Calls with two arguments then keep their meaning, because assigning `LIMITE_MENSAGEM_PADRAO` to `limite_mensagem` sets the value it already has. I prefer this to a second splitter helper, which would repeat the callback and the error piece just to set one member.

For a whole run, `buscar_sincrono` is not enough. It constructs the worker and starts it in one call, so there is no moment before the run at which a test can set `limite_mensagem`, and afterwards `nao_lidos` is out of reach because the worker is gone. Extending it would mean changing a header that other tests probably include. What I need is a local function that takes a worker the test has already prepared and owns.

Three tests here already prepare their own worker, and each one connects signals by hand. `membros_definidos_apos_construcao` collects only subjects, the second half of `parada_no_meio` collects only the finished values, and `sem_threads_ajudantes` collects both. One function, `executar`, can connect the three signals, start the worker and wait. It fills the existing `ResultadoBuscaTeste`, so `assuntos` works on the result as it does elsewhere.

`executar` returns the result of `w.wait(20000)` and fills a reference, instead of returning the collected report. That keeps the time limit check that two of the tests have today, as `QVERIFY(executar(w, r))`. It also avoids a lifetime trap: the lambdas refer to the report, and a report local to the function would be gone while a worker that timed out was still writing. The tests declare the report before the worker, so the worker is destroyed first.

The connections stay direct, as they are now, so the report is filled on the worker's thread and read only after the wait has succeeded. They also stay in place after the function returns. Running the same worker twice through `executar` would therefore record every signal twice, and the comment on the function says that a worker is run once. No test here needs a second run of one worker.

The stopped-before-start case gains the most from this. Its comment says that nothing is read, nothing is logged and the run finishes with 0, but the only check is `QCOMPARE(fins, QList<int>{0})`. A worker that logged a folder line and then noticed the stop would pass today. With the full report, the test also requires no matches, an empty log and `mensagens_lidas` equal to 0. Its wait, which has no time limit at present, gets the same 20 seconds as the others.

For the splitter I use one file made of large, small, large, small, large. That puts a skipped message at the start, in the middle and at the end of the file. If p is the size of the small message and g that of the large one, the file has five messages, and the present helper can only ever return all five. With the limit at 2 * p, the expected result is two pieces, at offsets g and 2 * g + p. An offset that forgot the skipped bytes would show at once.

Block seams are where a splitter that drops bytes is most likely to go wrong, because the rest of a long message arrives over many reads. I therefore repeat the 2 * p case for every block size from 1 to 160. The large body alone is 4 * p bytes, so the large message is far over the limit while the small one is far under it. The boundary itself is checked separately with the default block size: g - 1 leaves only the small pieces, and g gives all five.

I first compare those five pieces with `pecas_esperadas`, which cuts the file through the mail store's index. That confirms that the offsets written in the test agree with the boundary rule before the limit comes into play. Without it, a mistake in my arithmetic and a mistake in the splitter would look the same when the test fails.

The run test uses a profile whose Inbox holds "before", "too big", "after" and "too big" again, with a sub-folder file holding "next file". With the limit at the exact size of the large message, all five subjects are found and `nao_lidos` is 0. With the limit one byte lower, the subjects are "before", "after" and "next file", the finished signal carries 3 and `nao_lidos` is 2. The sub-folder file shows that a skip ends neither the Inbox nor the run.

I also check that "after" starts at the sum of the sizes of the two messages before it, since that offset is what the viewer and the exports later use to read the message again. The run has to end as `Desfecho::concluida`, because skipped messages belong to the run's counts and are not a failure of the run. For the log, I require at least two more lines than in the run that skips nothing. The exact wording is not something I can take from the header, so I do not fix it in the test.

The existing checks keep their strength. `sem_threads_ajudantes` still looks at the number of helper requests, the single finished value of 600, and the size and both ends of the list, which now comes from `assuntos(r)`. `membros_definidos_apos_construcao` also gains a check that the run finishes once with 1. The opening comment of the file should name the size limit among its subjects. Only test code changes, so the worker behaves as before.

@@ -1,5 +1,6 @@
 // The search worker: its splitter against the mail store's boundary rule, the
-// walk of profiles and folders, its log lines, stopping and the finished signal.
+// walk of profiles and folders, its log lines, the message size limit, stopping
+// and the finished signal.
 #include "busca_sincrona.h"
 #include "mailstore/mbox_scanner.h"
 #include "mailstore/palavras_codificadas.h"
@@ -37,8 +38,25 @@
     return r;
 }
 
-QList<Peca> pecas_do_divisor(const QString &caminho, qint64 bloco) {
+// Runs a worker the test has set up itself and collects all it reports, in order;
+// false when it does not end in time. Declare `r` before the worker, and run a
+// worker only once: its signals stay connected to `r`.
+bool executar(EmailSearchWorker &w, ResultadoBuscaTeste &r) {
+    QObject::connect(
+        &w, &EmailSearchWorker::email_found_signal, &w, [&r](const FoundEmail &e) { r.achados << e; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &w, &EmailSearchWorker::log_signal, &w, [&r](const QString &t) { r.logs << t; }, Qt::DirectConnection);
+    QObject::connect(
+        &w, &EmailSearchWorker::finished_signal, &w, [&r](int n) { r.fins << n; }, Qt::DirectConnection);
+    w.start();
+    return w.wait(20000);
+}
+
+QList<Peca> pecas_do_divisor(const QString &caminho, qint64 bloco,
+                             qint64 limite = EmailSearchWorker::LIMITE_MENSAGEM_PADRAO) {
     EmailSearchWorker w({}, {});
+    w.limite_mensagem = limite;
     QList<Peca> r;
     const ResultadoSimples ok = w._iter_mensagens_mbox(
         caminho,
@@ -129,6 +147,26 @@
         const QByteArray um = MessageBuilder(1).body("line\n>From here\nFrom Russia with love\nwe part\n").build();
         write_file(_dir.filePath("um"), um);
         QCOMPARE(pecas_do_divisor(_dir.filePath("um"), 5), (QList<Peca>{{0, um}}));
+    }
+
+    // A message above the limit is left out and the others keep their places, whatever
+    // the block size; one of exactly the limit is still handed out.
+    void divisor_deixa_fora_o_que_passa_do_limite() {
+        const QByteArray pequena = msg(1, "small");
+        const QByteArray grande = MessageBuilder(2).subject("large").body(QByteArray(4 * pequena.size(), 'x')).build();
+        const QString arquivo = _dir.filePath("limite_divisor");
+        write_file(arquivo, grande + pequena + grande + pequena + grande);
+        const qint64 p = pequena.size();
+        const qint64 g = grande.size();
+        const QList<Peca> pequenas{{g, pequena}, {2 * g + p, pequena}};
+        const QList<Peca> todas{
+            {0, grande}, {g, pequena}, {g + p, grande}, {2 * g + p, pequena}, {2 * g + 2 * p, grande}};
+        QCOMPARE(pecas_esperadas(arquivo), todas);
+        for (qint64 b = 1; b <= 160; ++b)
+            if (pecas_do_divisor(arquivo, b, 2 * p) != pequenas)
+                QFAIL(qPrintable(QStringLiteral("block size %1 skips differently").arg(b)));
+        QCOMPARE(pecas_do_divisor(arquivo, EmailSearchWorker::TAMANHO_BLOCO_PADRAO, g - 1), pequenas);
+        QCOMPARE(pecas_do_divisor(arquivo, EmailSearchWorker::TAMANHO_BLOCO_PADRAO, g), todas);
     }
 
     // Walk order: "Mail" before "ImapMail", a folder's files before its sub-folders;
@@ -197,16 +235,13 @@
     // The run searches the targets and filters its members hold when it starts.
     void membros_definidos_apos_construcao() {
         write_file(_dir.filePath("membros/Inbox"), msg(1, "wanted one") + msg(2, "other"));
+        ResultadoBuscaTeste r;
         EmailSearchWorker w({}, {});
         w.target_profiles = QStringList{_dir.filePath("membros/Inbox")};
         w.filters.subject = QStringLiteral("WANTED");
-        QStringList achados;
-        connect(
-            &w, &EmailSearchWorker::email_found_signal, &w,
-            [&](const FoundEmail &e) { achados << e.email_data.subject; }, Qt::DirectConnection);
-        w.start();
-        QVERIFY(w.wait(20000));
-        QCOMPARE(achados, QStringList{"wanted one"});
+        QVERIFY(executar(w, r));
+        QCOMPARE(assuntos(r), QStringList{"wanted one"});
+        QCOMPARE(r.fins, QList<int>{1});
     }
 
     // A file without any envelope line is one message; with only a date range it is
@@ -237,14 +272,14 @@
         QCOMPARE(assuntos(r), (QStringList{"m0", "m1", "m2"}));
 
         // Stopped before it starts: nothing read, nothing logged, finished with 0.
+        ResultadoBuscaTeste parado;
         EmailSearchWorker w({_dir.filePath("p")}, {});
-        QList<int> fins;
-        connect(
-            &w, &EmailSearchWorker::finished_signal, &w, [&](int n) { fins << n; }, Qt::DirectConnection);
         w.stop();
-        w.start();
-        w.wait();
-        QCOMPARE(fins, QList<int>{0});
+        QVERIFY(executar(w, parado));
+        QCOMPARE(parado.fins, QList<int>{0});
+        QVERIFY(parado.achados.isEmpty());
+        QCOMPARE(parado.logs, QStringList{});
+        QCOMPARE(w.mensagens_lidas, qint64(0));
     }
 
     // Helper threads that cannot be started leave the work to the others: every
@@ -254,18 +289,12 @@
         for (int i = 0; i < 600; ++i)
             muitas += msg(i, "t" + QByteArray::number(i));
         write_file(_dir.filePath("threads/Mail/Inbox"), muitas);
+        ResultadoBuscaTeste r;
         WorkerSemThreads w({_dir.filePath("threads")});
-        QStringList achados;
-        QList<int> fins;
-        connect(
-            &w, &EmailSearchWorker::email_found_signal, &w,
-            [&](const FoundEmail &e) { achados << e.email_data.subject; }, Qt::DirectConnection);
-        connect(
-            &w, &EmailSearchWorker::finished_signal, &w, [&](int n) { fins << n; }, Qt::DirectConnection);
-        w.start();
-        QVERIFY(w.wait(20000));
+        QVERIFY(executar(w, r));
         QVERIFY(w.pedidos > 1);
-        QCOMPARE(fins, QList<int>{600});
+        QCOMPARE(r.fins, QList<int>{600});
+        const QStringList achados = assuntos(r);
         QCOMPARE(achados.size(), 600);
         QCOMPARE(achados.first(), QStringLiteral("t0"));
         QCOMPARE(achados.last(), QStringLiteral("t599"));
@@ -285,6 +314,35 @@
             QCOMPARE(decode_mime_words(m.valor.header(u"Subject")), e.email_data.subject);
         }
         QCOMPARE(r.achados.at(1).origem()->tamanho(), qint64(grande.size()));
+    }
+
+    // A message above the limit is passed over: it is counted and told in the log, and
+    // the run goes on with the messages and files after it and ends as done. With the
+    // limit at its exact size it is found.
+    void mensagem_acima_do_limite() {
+        const QByteArray antes = msg(1, "before");
+        const QByteArray grande = MessageBuilder(2).subject("too big").body(QByteArray(5000, 'x')).build();
+        const QString raiz = _dir.filePath("limite");
+        write_file(raiz + "/Mail/Inbox", antes + grande + msg(3, "after") + grande);
+        write_file(raiz + "/Mail/Inbox.sbd/2023", msg(4, "next file"));
+
+        ResultadoBuscaTeste todas;
+        EmailSearchWorker no_limite({raiz}, {});
+        no_limite.limite_mensagem = grande.size();
+        QVERIFY(executar(no_limite, todas));
+        QCOMPARE(assuntos(todas), (QStringList{"before", "too big", "after", "too big", "next file"}));
+        QCOMPARE(no_limite.nao_lidos, 0);
+
+        ResultadoBuscaTeste r;
+        EmailSearchWorker w({raiz}, {});
+        w.limite_mensagem = grande.size() - 1;
+        QVERIFY(executar(w, r));
+        QCOMPARE(assuntos(r), (QStringList{"before", "after", "next file"}));
+        QCOMPARE(r.fins, QList<int>{3});
+        QCOMPARE(w.nao_lidos, 2);
+        QVERIFY(w.fim().desfecho == Desfecho::concluida);
+        QVERIFY(r.logs.size() >= todas.logs.size() + w.nao_lidos);
+        QCOMPARE(r.achados.at(1).origem()->inicio(), qint64(antes.size() + grande.size()));
     }
 
     // A link that leads nowhere is passed over with one line; the run goes on with
